`angle_text_parses` and `parse_angle` disagree about some compact D.MS texts. `1.5e2` passes the check, yet `parse_angle` gives 0 for it, so a mistyped angle silently becomes zero. `- 45.3015`, the way our own D.MS formatter writes a negative angle, fails the check although `parse_angle` reads it correctly. Malformed degrees such as `1e2.5` or `+-12.3` fail the check but still give a nonzero angle. The check should accept exactly the texts that `parse_angle` reads, and compact texts with malformed degrees should give 0 in both the wide and the 8-bit parser.

The header promises that `angle_text_parses` tells whether `parse_angle` reads a text in one of its forms, rather than giving 0 because the text is in none of them. The present code does not deliver that, because the two functions decide separately. `parse_angle` goes through `parse_in_current_mode`, while `angle_text_parses` strips the bearing letters, rewrites the degree mark and then asks `parse_number` about whatever is left.

The comment in `angle_text_parses` states the assumption behind this shortcut: the compact D.MS form "is a number as written". That is only roughly true. `parse_number` accepts an exponent, which compact D.MS has no place for. It also rejects spaces, which `compact_degrees` deliberately skips after the sign. So the two sets of texts overlap without being equal, and they differ in both directions.

Take `1.5e2` in the degrees mode. The check hands it to `parse_number`, which reads 150 and succeeds, so the answer is true. `compact_degrees` takes `5e2` as the digits after the ".", meets the `e`, and returns 0. Both calc/text_values.cpp and calc/transform_fields.cpp call the check first and then convert the result of `parse_angle` to radians, so for them this text is an accepted angle of zero. That is the worst of the mismatches, since nothing tells the user that the input was not understood.

The opposite case is `- 45.3015`. `format_dot_ms` is documented as writing a sign place followed by the degrees in a field of width three, so this is how the program itself prints a negative two-digit angle. `compact_degrees` blanks the sign, erases the spaces, reads 45 degrees, 30 minutes and 15 seconds, and gives about -45.504167. The check sees a space after the sign and answers false. A text copied from the program's own output is therefore refused by the callers that check first.

There is a third group, where the check is right and the parser is too lenient. `compact_degrees` passes everything between the leading spaces and the "." to `parse_number`, which allows an exponent and a sign of its own. So `1e2.5` is read as 100 degrees and 50 minutes, about 100.8333. `+-12.3` loses its plus, reads the degrees as -12, adds half a degree for the minutes and ends at -11.5. Neither text is in a documented form, and the header says that such a text gives 0.

The underlying cause is that the readers cannot say "this is not my form". `plain_degrees` and `compact_degrees` return a plain `double`, and they use 0 both for a genuine zero angle and for a failure. Once that distinction is lost, `angle_text_parses` has no choice but to approximate the parser from outside. I want the readers to report failure, so that the check can simply ask them.

I make the readers return `std::optional<double>`, with `std::nullopt` meaning that the text is not in the form. `parse_in_current_mode` becomes `read_in_current_mode`, with the same return type. `parse_angle` and `parse_angle_ansi` take its value or 0.0, which keeps the documented lack of a failure result. `angle_text_parses` returns `has_value()` of the same call that `parse_angle` makes. After that the two cannot drift apart, because there is only one set of rules.

A smaller repair would be to keep the separate check and teach it about exponents and spaces. I reject it because it would be a second description of compact D.MS, and that duplication is what went wrong here. A `bool` result with an out parameter, as `parse_number` has, would also work. An optional is shorter here, since the readers return from several places and the parsers only need a fallback value.

Sharing the reader makes the third group matter more. If I only reported success from the present `compact_degrees`, the check would begin to accept `1e2.5` and `+-12.3`, which it rightly refuses today. So the degrees need the same strictness as the digits after the ".". I split the text into sign, degrees and digits in `split_compact_fields`, and both fields have to pass `all_digits`. An empty degrees field still passes, because `.3` and `-.3` are read as 0 degrees and 30 minutes now, and I see no reason to take that away.

The split works on a `std::u16string_view` and removes the sign and the spaces as prefixes, so it modifies no string. Removing the prefix up to the first character that is not a space is safe, because the function is only meant for texts that contain a ".", and that character is not a space. The views in `CompactFields` point into the text that `compact_degrees` receives, and they are used only inside that call. I keep the `parse_number` test on the degrees even after `all_digits`, because a very long run of digits can still overflow.

For well-formed texts the arithmetic must not move by even a bit. The sum of degrees, `minutes / 60` and `seconds / 3600` stays as it is, as does the order in which the bearing and then the sign are applied. The only difference in that last step is that the sign comes from `fields->sign`. In the gons mode a text that `parse_number` refuses now gives `std::nullopt` where `gons` used to stay 0, so the parsers still return 0 and the check still answers false.

Callers will notice three things. The check now refuses compact texts with an exponent after the ".", such as `1.5e2`. It now accepts compact texts with spaces before the degrees, such as `- 45.3015` or ` 12.3`, and probably `N 45.3000E` as well once its letters are gone. The parsers now give 0 for malformed degrees. That last group includes ` -12.3`, where the space hides the sign: the present code gives -11.5 for it, which is wrong in any case, and the header leaves trimming to the caller. `parse_angle_ansi` shares the reader, so the addend in cogo/azimuth_expression.cpp follows the same stricter rule.

With the new lines, `1.5e2` gives false from the check and 0 from `parse_angle`, and `- 45.3015` gives true and the same -45.504167 as before. `1e2.5` and `+-12.3` both give false and 0. An empty text still reads as 0 with success, because `parse_number` accepts it, and the header documents exactly that.

Tests should pin the check and the value together for these texts, because their agreement is the point. I would assert false and 0 for `1.5e2`, `1e2.5` and `+-12.3`, and true with the expected value for `- 45.3015` and `-.3`. `parse_angle_ansi` should get the malformed degrees too. A useful fuzz property would be that `parse_angle` gives 0 whenever `angle_text_parses` answers false. The reverse does not hold, since a zero angle is a perfectly good reading.

@@ -1,5 +1,6 @@
 // Angle parsers. Both forms work on wide text; the 8-bit form widens first and skips the steps that
-// only the user interface's text has.
+// only the user interface's text has. The parsers and the check share one reader, which tells a text in
+// none of the forms from an angle of 0: the parsers turn the former into 0, the check reports it.
 
 #include "formats/angle_parse.h"
 
@@ -8,7 +9,9 @@
 #include "formats/display_settings.h"
 #include "formats/number_parse.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace formats {
@@ -25,6 +28,16 @@
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for the empty text as well.
+bool all_digits(std::u16string_view text)
+{
+    for (char16_t c : text) {
+        if (!is_digit(c))
+            return false;
+    }
+    return true;
 }
 
 // Drops a first letter N/S and then, when that was found, a last letter E/W.
@@ -98,32 +111,54 @@
     std::erase(*text, u' ');
 }
 
-double plain_degrees(const std::u16string& text, const Bearing& bearing)
+// A plain number of degrees, or nothing when the text is not a number.
+std::optional<double> plain_degrees(const std::u16string& text, const Bearing& bearing)
 {
     double v = 0;
     if (!parse_number(text, &v))
-        return 0;
+        return std::nullopt;
     return apply_bearing(v, bearing);
 }
 
-// Compact D.MS with at least one character after the first ".".
-double compact_degrees(std::u16string text, const Bearing& bearing)
-{
+// The parts of a compact D.MS text: its sign, the degrees before the "." and the digits after it. The
+// views point into the text that was split.
+struct CompactFields {
     double sign = 1;
+    std::u16string_view degrees;
+    std::u16string_view digits;
+};
+
+// Splits a text with at least one character after the first ".". The form is an optional sign, spaces (the
+// D.MS formatter leaves them between the sign and short degrees), the digits of the degrees, "." and
+// digits. The degrees may be empty, as in ".3". Any other text gives nothing: an exponent or a second
+// sign has no meaning here, though a plain number may have an exponent.
+std::optional<CompactFields> split_compact_fields(std::u16string_view text)
+{
+    CompactFields fields;
     if (text[0] == u'-' || text[0] == u'+') {
-        sign = text[0] == u'-' ? -1 : 1;
-        text[0] = u' ';
-    }
-    text.erase(0, text.find_first_not_of(u' '));
+        fields.sign = text[0] == u'-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(text.find_first_not_of(u' '));
     size_t dot = text.find(u'.');
+    fields.degrees = text.substr(0, dot);
+    fields.digits = text.substr(dot + 1);
+    if (!all_digits(fields.degrees) || !all_digits(fields.digits))
+        return std::nullopt;
+    return fields;
+}
+
+// Compact D.MS with at least one character after the first ".", or nothing when the text is not of that
+// form or its degrees overflow.
+std::optional<double> compact_degrees(std::u16string_view text, const Bearing& bearing)
+{
+    std::optional<CompactFields> fields = split_compact_fields(text);
+    if (!fields)
+        return std::nullopt;
     double degrees = 0;
-    if (!parse_number(std::u16string_view(text).substr(0, dot), &degrees))
-        return 0;
-    std::u16string digits = text.substr(dot + 1);
-    for (char16_t c : digits) {
-        if (!is_digit(c))
-            return 0;
-    }
+    if (!parse_number(fields->degrees, &degrees))
+        return std::nullopt;
+    std::u16string digits(fields->digits);
     if (digits.size() < 4)
         digits.append(4 - digits.size(), u'0');
     double minutes = (digits[0] - u'0') * 10 + (digits[1] - u'0');
@@ -133,14 +168,17 @@
     double seconds = 0;
     parse_number(seconds_text, &seconds);
     double v = degrees + minutes / 60 + seconds / 3600;
-    return apply_bearing(v, bearing) * sign;
-}
-
-double parse_in_current_mode(std::u16string text, bool wide_forms)
+    return apply_bearing(v, bearing) * fields->sign;
+}
+
+// The angle in degrees by the rules of the current angle mode, or nothing when the text is in none of the
+// forms. The wide forms are the bearing letters and the degree mark.
+std::optional<double> read_in_current_mode(std::u16string text, bool wide_forms)
 {
     if (angle_mode() == kAngleGons) {
         double gons = 0;
-        parse_number(text, &gons);
+        if (!parse_number(text, &gons))
+            return std::nullopt;
         return gons * kDegreesPerGon;
     }
     Bearing bearing;
@@ -163,20 +201,13 @@
 
 double parse_angle(std::u16string_view text)
 {
-    return parse_in_current_mode(std::u16string(text), true);
+    return read_in_current_mode(std::u16string(text), true).value_or(0.0);
 }
 
 bool angle_text_parses(std::u16string_view text)
 {
-    // Every form ends as a number once the bearing letters and the marks are gone; the compact D.MS form
-    // is a number as written.
-    std::u16string rest(text);
-    if (angle_mode() != kAngleGons) {
-        strip_bearing_letters(&rest);
-        rewrite_degree_mark(&rest);
-    }
-    double value = 0;
-    return parse_number(rest, &value);
+    // The same reading as parse_angle, so the two cannot disagree about a text.
+    return read_in_current_mode(std::u16string(text), true).has_value();
 }
 
 double parse_angle_ansi(std::string_view text)
@@ -184,7 +215,7 @@
     std::u16string wide;
     for (char c : text)
         wide += static_cast<char16_t>(static_cast<unsigned char>(c));  // only ASCII matters here
-    return parse_in_current_mode(std::move(wide), false);
+    return read_in_current_mode(std::move(wide), false).value_or(0.0);
 }
 
 }  // namespace formats
